The database-failure checks in the storage tests prove too little. They arm one failing statement and then accept any non-zero answer, so a MediaAgent wrongly reported as configured, or a known host reported as an unknown client, passes as a database error. The policy list check starts from an empty list, so it misses an entry that disturbs what the caller already had. Please make these checks reject such wrong answers and confirm that the same call works again afterwards. An armed fault that a test leaves unused must not reach the next test.

The three storage checks share one pattern: they arm `db.exec` to fail its next call with code 10, call an entry, and compare the answer with 0 through `EXPECT_NE`. That comparison is right only for an entry whose every non-zero answer is an error. `simCSIsMAConfigured` and `simCSAnyMALibrariesConfigured` also use non-zero values for ordinary answers, so the check is looser than its purpose.

For `simCSIsMAConfigured`, the answers with a meaning of their own are 0, `kSimCSMAConfigured`, which is 1, and `kSimCSClientNotFound`, which is 0x4000091. Suppose the entry swallowed the failed statement and returned 1 for client 10. The present line compares 1 with 0 and passes, although the call just before established that the correct answer is 0. With the new lines the same 1 fails the comparison with `kSimCSMAConfigured`. An answer of 10 passes all three comparisons, as a real error should.

The library count has the same gap with one value fewer. If a failed lookup of "alpha.example.com" were reported as `kSimCSClientNotFound`, the present check would accept 0x4000091, and a caller would take a broken database for an unknown host. I therefore compare with that code as well. I do not require exactly 10, because the header promises only an error code and says nothing about passing the armed value through unchanged. I also leave `count` unchecked after the failure, since the header does not say what it holds then.

The policy list has a different weakness. Its contract is that a failure leaves the list as it was, but the present check passes in an empty vector and expects it to be empty afterwards. An entry that cleared the caller's list before reporting the error would satisfy that. I start with one record on the stack and compare the whole vector with its earlier content, so an entry that clears the list now yields an empty vector where one pointer is expected. The comparison still catches appended records, which is what the empty check was for. The `own` call comes before the comparison, so records handed back by a faulty entry are still freed, and the stack record at index 0 is never given to a `unique_ptr`.

After each failure I make the same call again without arming anything. The rule covers one call, so this second call must give the normal answer: 0 for client 10, a count of 3 for the alpha host, and "5sp5 6sp6 7sp7 " for the policies. This shows that the failed call left nothing behind that spoils the next one. For the libraries it also confirms that the rollback restored the drive pools, because the uncommitted delete had brought the count down to 0. I reset `count` to -1 first, so the 3 has to come from the entry.

The remaining problem is the lifetime of the rule. The fault plan is process-wide, and an entry that never reaches `db.exec` leaves its rule armed. The test that armed it fails, but when several tests share a process, a later one can then fail for a reason that has nothing to do with it. At present the library check ends with `FaultClear`, while the other two storage checks do not.

I could add that call to the other two, but a fatal assertion returns from the test body and would skip it. The destructor of `SiblingsTest` runs on that path too, and `StorageTest` derives from the fixture, so clearing the plan there covers these tests and any added later. The destructor body runs before the members are destroyed, so `db_` and the libraries are also torn down without an armed fault. The explicit `FaultClear` in the library test then has no purpose and can go. It must not stand before the second call in any case, because it would hide a rule that the first call had not used up.

These are changes to the tests alone, so the entries keep their behaviour. The new expectations follow from the documented answers and from results that the same tests already establish. The comment above the rollback speaks of the last call running outside the transaction, and it has to cover both calls now.

@@ -68,6 +68,9 @@
         "INSERT INTO APP_Client(id, name, net_hostname, simOperatingSystemId, releaseId) VALUES "
         "(10, 'alpha', 'alpha.example.com', 6, 12), (11, 'beta', 'beta.example.com', 6, 12)");
   }
+  // The fault plan belongs to the process and outlives the test. Clearing it here, which a fatal
+  // failure cannot skip, keeps a rule that was armed but never used up out of the next test.
+  ~SiblingsTest() override { kzplatform::FaultClear(); }
   // A fatal failure here leaves Exec alone; the calling test or constructor runs on. The SQL text
   // is printed so that the broken statement can be found.
   void Exec(const std::string& sql) { ASSERT_EQ(db_.Exec(sql), "") << sql; }
@@ -422,11 +425,19 @@
     groups.erase(groups.begin());
     EXPECT_EQ(names(groups), c.want) << c.appType;
   }
-  // A failure hands back nothing to free.
+  // A failure hands back nothing to free and leaves the caller's own record where it was.
+  SIM_ArchiveGroupName mine;
+  const std::vector<SIM_ArchiveGroupName*> before = {&mine};
+  std::vector<SIM_ArchiveGroupName*> groups = before;
   kzplatform::FaultArm("db.exec", 1, 10);
-  std::vector<SIM_ArchiveGroupName*> groups;
   EXPECT_NE(list(2, groups, 0, "inst"), 0);
-  EXPECT_TRUE(groups.empty());
+  own(groups, 1);
+  ASSERT_EQ(groups, before);
+  // The rule is spent, so the same call now appends every policy.
+  ASSERT_EQ(list(2, groups, 0, "inst"), 0);
+  own(groups, 1);
+  groups.erase(groups.begin());
+  EXPECT_EQ(names(groups), "5sp5 6sp6 7sp7 ");
 }
 
 TEST_F(StorageTest, MediaAgentIsConfiguredWhileAPolicyWritesThroughIt) {
@@ -452,9 +463,14 @@
   // The data path of copy 50 is still there, but its policy is not, so it no longer counts.
   EXPECT_EQ(configured(2, 10, "inst", nullptr), 0);
   kzplatform::FaultArm("db.exec", 1, 10);
-  // A database error must not come back as 0, since 0 means that the MediaAgent is not configured
-  // and a caller would act on that.
-  EXPECT_NE(configured(2, 10, "inst", nullptr), 0);
+  // A database error must not come back as one of the answers that have a meaning of their own: not
+  // configured, configured or unknown client. A caller would act on any of them.
+  const int failed = configured(2, 10, "inst", nullptr);
+  EXPECT_NE(failed, 0);
+  EXPECT_NE(failed, kSimCSMAConfigured);
+  EXPECT_NE(failed, kSimCSClientNotFound);
+  // The rule is spent, so the true answer is back.
+  EXPECT_EQ(configured(2, 10, "inst", nullptr), 0);
 }
 
 // The libraries of a MediaAgent's drive pools, each once, found by its host
@@ -497,12 +513,18 @@
       kzrec::Change(&tran, "DELETE FROM MMDrivePool WHERE ClientId = 10", {}, nullptr, nullptr), 0);
   EXPECT_EQ(libraries("alpha.example.com", count, "inst"), 0);
   EXPECT_EQ(count, 0);
-  // Brings the pools back before the failure check, and ends the transaction so that the last call
-  // runs outside it.
+  // Brings the pools back before the failure check, and ends the transaction so that the calls
+  // below run outside it.
   ASSERT_EQ(tran.rollbackTran(), 0);
   kzplatform::FaultArm("db.exec", 1, 10);
-  EXPECT_NE(libraries("alpha.example.com", count, "inst"), 0);
-  kzplatform::FaultClear();
+  // The host is known, so a database error must not be reported as an unknown client either.
+  const int failed = libraries("alpha.example.com", count, "inst");
+  EXPECT_NE(failed, 0);
+  EXPECT_NE(failed, kSimCSClientNotFound);
+  // The rule is spent: the same call counts the three libraries that the rollback brought back.
+  count = -1;
+  EXPECT_EQ(libraries("alpha.example.com", count, "inst"), 0);
+  EXPECT_EQ(count, 3);
 }
 
 // ---- MediaAgentConfigLib
